Some checks in the setup window tests can hold without what they claim. The play button counts as pressed as soon as it differs from its released look, but the pointer still rests on it after the click, so its hover look is enough. "The music stopped instead of moving on" has the same hole. The check that nothing is told when the interface is kept looks only once, right after the window goes, although a message comes after that. Make these checks fail when the behaviour is wrong, and cover pointing without clicking and keeping the interface when another is listed.

The play part of MusicAddedDraggedPlayedAndDeletedIsSavedAsText grabs the button's picture while the pointer is on a play list row and calls that picture released. It then uses ClickControl and waits until Grab(play) differs from released. ClickControl points at a control, waits until it answers the pointer, and only then clicks. So by the time of the comparison the button has already changed its look because of the pointer, whatever the click did.

That makes "the play button stayed released" a message that can hardly appear. Suppose the click were ignored altogether. The button would show its hover cell, Grab(play) would differ from released on the first poll, and the ASSERT_TRUE would pass. The layout tables give such buttons separate cells for normal, hover, pressed and disabled, and a plain inequality against the normal cell cannot tell hover from pressed.

The check after Delete suffers from the same thing. The pointer has not moved since the click, so EXPECT_NE(Grab(play), released) compares a button under the pointer with one that was not. If deleting the playing entry stopped the music and let the button up, the button would still show its hover look and the expectation would still pass. The later look at PlayMusic=YES in the settings probably catches part of this, but the check on the screen does not do what its message says.

The message check is weak for a different reason, which is timing. MessageGone() is asked once, after SetupGone() and a single read of the settings file. The test for another interface states that the window hides before it tells, so a wrong message would come after the moment SetupGone() becomes true. If it came 300 ms later, MessageGone() would most likely already have returned true. ExitByMouse would then meet that message and take it for the question about leaving, which would give a confusing failure far from the cause.

For the button, the cure is to look at it with the pointer somewhere else. PlayButtonAtRest moves the pointer to the middle of ImageInterfacePreview and returns the button's picture from there. I choose the preview because it is a plain picture with no hint in the layout table, and because it lies in the same window. The pointer therefore never leaves the setup window, and the play list should keep the keyboard for the Delete key that follows.

Moving the pointer is not enough alone, because the program needs a moment to repaint. A grab taken immediately could still contain the hover look. PlayButtonAtRest therefore takes a picture and accepts it only when the button goes on looking the same for kSettleSeconds, which is 2. If the look changes in that time, it takes a new picture and starts again, within the usual limit of WaitUntil.

I consider comparing against the pressed cell of the button sheet instead. That would need the sheet's picture and knowledge of how the button is drawn over the skin, none of which this test touches today. Comparing two looks of the same button on the same screen, both without the pointer, needs only Grab and stays independent of the interface's pictures.

The pressed checks still run inside WaitUntil, so the at-rest look is taken again as long as it equals released. This matters because starting a sound may take a while on a busy machine, and the button might go down only once the sound starts. With an ignored click, the at-rest look equals released each time, and the check now fails with its message once the wait runs out. With a click that works, the first settled look should already differ.

The released picture needs the same care, since both comparisons depend on it. I wait for RowSelected(again, 0) after clicking the row, so that the selection has been drawn before the button is looked at. The at-rest look is then taken in the same way as the later ones, with the pointer in the same place. All three pictures differ only in the state of the button.

For the message I need the opposite of waiting for something to happen. Stays turns WaitUntil around: it waits up to kSettleSeconds for the condition to break, and returns true when it never does. NoMessageComes applies it to MessageGone(). A message 300 ms after the window goes now makes it return false, where the single look would have returned true. A message that took longer than 2 seconds would still slip past, which I accept rather than make each run much longer.

Two neighbouring flows gain from the same check. The margins test saves without touching the interface, so nothing should be told there either. In the test for another interface, the message is answered with Yes and has to go away. I also expect no second one to follow, because ExitByMouse waits for a window of the same layout and would take a repeated message for its own question.

The new way of looking at the button deserves a test of its own that shows both answers. It points at the play button without clicking and first makes sure that the button does change under the pointer. Then it expects the at-rest look to be the released one again, and PlayMusic=NO to be saved. After that it opens the window again, clicks the button, and expects a different at-rest look and PlayMusic=YES. The old comparison would have called the button pressed in the pointing half as well.

The kept interface also needs a sharper case, since the existing flows do not put a second interface in the settings when they expect silence. With Interface1=BLUE;Blue look;0; in place, saving without choosing anything should leave that line as it is and tell nothing. This is the counterpart of the existing test, where choosing the entry turns the 0 into a 1 and brings the message. Together they pin down that the message depends on the choice and not merely on the list.

The price is a few more seconds per run, because each settled look and each watched silence takes 2 seconds. The sounds written by WriteWave last twenty seconds, so the added song should still be the one playing when it is deleted on a machine that is not badly overloaded. The expected settings texts, the screenshots' names and the order of the steps in the existing tests remain as they are. The one visible difference in the screenshots taken while music plays is that the pointer now rests on the preview.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e/support/lumena_test.h"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kAddMusicDialog = "Add music to the play list";
 constexpr QRgb kWhite = 0xFFFFFF;
+// How long a state must last to count as settled: longer than a button
+// takes to lose its hover look, or a message to follow the window's going.
+constexpr double kSettleSeconds = 2;
 
 // Twenty seconds of quiet 8-bit mono sound: long enough to be still the
 // one playing when it is deleted.
@@ -128,6 +132,29 @@
   }
   void Save(const ScreenRect& setup) { screen_.ClickControl(setup, kSetupWindowLayout, "ButtonSaveSettings"); }
   bool SetupGone() const { return !screen_.Window(kSetupWindowLayout); }
+  // `condition` holds now and goes on holding for kSettleSeconds.
+  static bool Stays(const std::function<bool()>& condition) {
+    return !WaitUntil([&] { return !condition(); }, kSettleSeconds);
+  }
+  // Nothing is told after Save. The setup window hides before a message
+  // shows, so one look right after it has gone would be too early.
+  bool NoMessageComes() const {
+    return Stays([&] { return MessageGone(); });
+  }
+  // The play button's settled look with the pointer away from it, on the
+  // preview, which has no hint: under the pointer a released button shows
+  // its hover look, which is not the released one either.
+  QImage PlayButtonAtRest(const ScreenRect& setup) {
+    const ScreenRect preview = LumenaScreen::Control(setup, kSetupWindowLayout, "ImageInterfacePreview");
+    x_.MoveTo(preview.CentreX(), preview.CentreY());
+    const ScreenRect play = LumenaScreen::Control(setup, kSetupWindowLayout, "ButtonPlayMusic");
+    QImage look;
+    EXPECT_TRUE(WaitUntil([&] {
+      look = Grab(play);
+      return Stays([&] { return Grab(play) == look; });
+    })) << "the play button's look never settled";
+    return look;
+  }
   // Most of `rect` shows this colour (without alpha).
   bool Shows(const ScreenRect& rect, QRgb colour) const {
     const QImage shot = x_.GrabScreen().copy(rect.left, rect.top, rect.width, rect.height);
@@ -170,14 +197,15 @@
   // music moves on to the other entry.
   const ScreenRect again = OpenSetup();
   ClickAt(Row(again, 0));
-  const ScreenRect play = LumenaScreen::Control(again, kSetupWindowLayout, "ButtonPlayMusic");
-  const QImage released = Grab(play);
+  ASSERT_TRUE(WaitUntil([&] { return RowSelected(again, 0); })) << "the clicked entry is not selected";
+  const QImage released = PlayButtonAtRest(again);
   screen_.ClickControl(again, kSetupWindowLayout, "ButtonPlayMusic");
-  ASSERT_TRUE(WaitUntil([&] { return Grab(play) != released; })) << "the play button stayed released";
+  ASSERT_TRUE(WaitUntil([&] { return PlayButtonAtRest(again) != released; })) << "the play button stayed released";
   screen_.Screenshot("setup-music-playing");
   x_.Key("Delete");
   ASSERT_TRUE(WaitUntil([&] { return !RowShown(again, 1); })) << "the entry stayed";
-  EXPECT_NE(Grab(play), released) << "the music stopped instead of moving on";
+  EXPECT_TRUE(WaitUntil([&] { return PlayButtonAtRest(again) != released; }))
+      << "the music stopped instead of moving on";
   screen_.Screenshot("setup-playing-entry-deleted");
   Save(again);
   ASSERT_TRUE(WaitUntil([&] { return SetupGone(); })) << "Save left the window open";
@@ -187,7 +215,41 @@
   EXPECT_NE(text.find("[CALIBRATION COLOR]\r\nRed=252\r\nGreen=217\r\nBlue=188\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[SOUND]\r\nPlaySound=NO\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[TIPS]\r\nShowTips=NO\r\n"), std::string::npos) << text;
-  EXPECT_TRUE(MessageGone()) << "the interface in use was kept: nothing to tell";
+  EXPECT_TRUE(NoMessageComes()) << "the interface in use was kept: nothing to tell";
+  ExitByMouse();
+}
+
+TEST_F(SetupTest, PlayMusicAnswersTheClickAndNotThePointerAlone) {
+  fs::create_directories(run_.ProgramFolder() / "Music");
+  WriteWave(run_.ProgramFolder() / "Music" / "tune.wav");
+  SetSection("MUSIC", "PlayMusic=NO\r\nFile1=$MUSICPATH$tune.wav;1;\r\n");
+  StartSoundServer();
+  StartLumena();
+
+  // Pointed at and left again, the button is as released as before.
+  const ScreenRect setup = OpenSetup();
+  const ScreenRect play = LumenaScreen::Control(setup, kSetupWindowLayout, "ButtonPlayMusic");
+  const QImage untouched = PlayButtonAtRest(setup);
+  x_.MoveTo(play.CentreX(), play.CentreY());
+  ASSERT_TRUE(WaitUntil([&] { return Grab(play) != untouched; })) << "the play button did not answer the pointer";
+  EXPECT_TRUE(WaitUntil([&] { return PlayButtonAtRest(setup) == untouched; }))
+      << "the pointer alone pressed the play button";
+  Save(setup);
+  ASSERT_TRUE(WaitUntil([&] { return SetupGone(); })) << "Save left the window open";
+  const std::string silent = SettingsText();
+  EXPECT_NE(silent.find("[MUSIC]\r\nPlayMusic=NO\r\nFile1=$MUSICPATH$tune.wav;1;\r\n"), std::string::npos) << silent;
+
+  // Clicked, it stays pressed once the pointer has left it.
+  const ScreenRect again = OpenSetup();
+  ClickAt(Row(again, 0));
+  ASSERT_TRUE(WaitUntil([&] { return RowSelected(again, 0); })) << "the clicked entry is not selected";
+  const QImage released = PlayButtonAtRest(again);
+  screen_.ClickControl(again, kSetupWindowLayout, "ButtonPlayMusic");
+  EXPECT_TRUE(WaitUntil([&] { return PlayButtonAtRest(again) != released; })) << "the play button stayed released";
+  Save(again);
+  ASSERT_TRUE(WaitUntil([&] { return SetupGone(); })) << "Save left the window open";
+  const std::string playing = SettingsText();
+  EXPECT_NE(playing.find("[MUSIC]\r\nPlayMusic=YES\r\nFile1=$MUSICPATH$tune.wav;1;\r\n"), std::string::npos) << playing;
   ExitByMouse();
 }
 
@@ -208,6 +270,21 @@
   const std::string text = SettingsText();
   EXPECT_NE(text.find("[PRINT]\r\nLeftRightMargin=8\r\nTopBottomMargin=8\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[MAIL]\r\nServer=smtp.example.org\r\nPort=25\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(NoMessageComes()) << "margins and mail are nothing to tell";
+  ExitByMouse();
+}
+
+TEST_F(SetupTest, InterfaceKeptIsNotToldAfterSaving) {
+  // Another interface is there to choose, but the user leaves it alone.
+  fs::create_directories(run_.ProgramFolder() / "Intfaces" / "BLUE");
+  SetSection("INTERFACES", "Interface1=BLUE;Blue look;0;\r\n");
+  StartLumena();
+  const ScreenRect setup = OpenSetup();
+  Save(setup);
+  ASSERT_TRUE(WaitUntil([&] { return SetupGone(); })) << "Save left the window open";
+  EXPECT_TRUE(NoMessageComes()) << "a replacement was told though none was chosen";
+  EXPECT_NE(SettingsText().find("[INTERFACES]\r\nInterface1=BLUE;Blue look;0;\r\n"), std::string::npos)
+      << SettingsText();
   ExitByMouse();
 }
 
@@ -230,6 +307,7 @@
   EXPECT_TRUE(SetupGone()) << "the window hides before it tells";
   screen_.ClickControl(message, kMessageWindowLayout, "ButtonYes");
   ASSERT_TRUE(WaitUntil([&] { return MessageGone(); }));
+  EXPECT_TRUE(NoMessageComes()) << "the replacement was told twice";
   EXPECT_NE(SettingsText().find("[INTERFACES]\r\nInterface1=BLUE;Blue look;1;\r\n"), std::string::npos)
       << SettingsText();
   ExitByMouse();
